cFileIcon can load an icon group either from a file path or from a Module that is already open, and the two are meant to behave the same. The tests never compare them. Please cover this for numbered, named and multi-language groups read one after another from one open module, and for the existing failure cases, so that tools reading many groups can rely on it.

LoadIconFromEXE has two overloads. One takes a file path, and the other takes an open Module and is declared as "the same from a module already open, for tools that read many groups of one file". The failure test checks an object that was loaded through file.string(), and nothing there puts the same id and name through the Module overload. If the two overloads drift apart, a tool that keeps one Module open could get a different icon or error, and these checks would still pass.

I want the path overload to be the reference for the Module overload. For successful loads I add a test that opens each library once and reads six groups in turn: 1, "AppIcon", "#2", 7, 8 and 9. The same cFileIcon receives every group from the Module, while the path side gets a fresh object each time. An image left over from the previous group would therefore show up as a difference in IconFileBytes. Comparing the two results directly is better than repeating sizes and widths, because the bytes cover the header, the directory and the blocks together. ResourceID is compared as well, since it records whether the request was a number or a name.

Take id 0 with the name "#2". At present, a Module load that gave other bytes than the path load would not be noticed by a direct comparison, because there is none. With the new test, both loads must return true, their bytes must be equal, and their ResourceID values must match.

For failures I extend the existing loop, so that each case also runs through a Module and no second table of cases is needed. The second object first loads group 1, so it has images to lose. The ErrorOf helper accepts a file name but no Module, so a small try block records the error number, starting from 0. When c.error is 0, the load must return false and the recorded number stays 0. When c.error is kCantFindResource, a load that merely returned false would leave 0 in the variable, and the comparison with c.error would fail. A load that returned true would already fail the EXPECT_FALSE. Afterwards ImageCount must be 0, and ResourceID must equal the one the path load left, whether that is a number, a name or the empty state.

I leave Filename out of the comparison. The declaration of the Module overload does not say which path it records, so that would still have to be checked before a test pins it down. Each failure case opens its own Module, which keeps the cases independent at the cost of a few extra opens of a fixture file. If an open fails, the message from module.Error() is part of the test output. The library itself does not have to change, because these checks state what its header already promises.

@@ -114,6 +114,30 @@
   }
 }
 
+// Tools that read many groups open the file once. One Module and one object, reused from group to
+// group, must give what a fresh load by path gives.
+TEST(LoadIconFromEXE, AnOpenModuleGivesWhatItsPathGives) {
+  struct Case {
+    std::int32_t id;
+    const char* name;
+  };
+  for (const auto& file : OurLibraries()) {
+    SCOPED_TRACE(file.filename().string());
+    Module module;
+    ASSERT_TRUE(module.Open(file.string())) << module.Error();
+    cFileIcon fromModule;
+    for (const auto& c : {Case{1, ""}, Case{0, "AppIcon"}, Case{0, "#2"}, Case{7, ""},
+                          Case{8, ""}, Case{9, ""}}) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + " name '" + c.name + "'");
+      cFileIcon fromPath;
+      ASSERT_TRUE(fromPath.LoadIconFromEXE(file.string(), c.id, c.name));
+      ASSERT_TRUE(fromModule.LoadIconFromEXE(module, c.id, c.name));
+      EXPECT_EQ(fromModule.IconFileBytes(), fromPath.IconFileBytes());
+      EXPECT_EQ(fromModule.ResourceID(), fromPath.ResourceID());
+    }
+  }
+}
+
 TEST(LoadIconFromEXE, LanguagesNeutralFirstElseLowest) {
   for (const auto& file : OurLibraries()) {
     SCOPED_TRACE(file.filename().string());
@@ -177,6 +201,20 @@
       }
       // With no images left, saving is refused rather than writing an empty icon.
       EXPECT_THROW(icon.SaveIcon((ScratchFolder() / "x.ico").string()), ClassError);
+      // The same case read from an open Module fails in the same way.
+      Module module;
+      ASSERT_TRUE(module.Open(file.string())) << module.Error();
+      cFileIcon fromModule;
+      ASSERT_TRUE(fromModule.LoadIconFromEXE(module, 1, ""));  // something to lose
+      std::int32_t error = 0;
+      try {
+        EXPECT_FALSE(fromModule.LoadIconFromEXE(module, c.id, c.name));
+      } catch (const ClassError& e) {
+        error = e.Number();
+      }
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(fromModule.ImageCount(), 0);
+      EXPECT_EQ(fromModule.ResourceID(), icon.ResourceID());
     }
   }
 }
